On Windows, the message for an unusable libusb says that libusb0.dll was not found, whatever stopped it from loading. A user whose DLL is present but has the wrong bitness, is blocked by permissions or fails while initialising goes looking for a file that is already there. The message should state the actual kind of failure. Keep the error code, the install advice and today's text for a missing DLL.

When `LoadLibraryA` returns null, `LoadLibusb` builds `FProblem` from the fixed words "libusb0.dll not found", followed by the value of `GetLastError`. Those words are right for `ERROR_MOD_NOT_FOUND`, which is 126, but a null handle covers other failures too. The number in brackets is then the only part of the sentence that tells the actual cause, and few users can interpret it. The text matters because the transport reads it through `LibraryProblem`, whose purpose is to give a reason the user can act on.

The most likely confusing case is probably a 32-bit DLL next to a 64-bit program, or the reverse. Windows reports `ERROR_BAD_EXE_FORMAT`, 193, and today the message starts "libusb0.dll not found (error 193)". In a 64-bit build I want it to start "libusb0.dll is damaged or not the 64-bit DLL this program needs (error 193)". Both causes have to be named, because a corrupt file gives the same code. The bitness comes from `sizeof(void*)`, so a 32-bit build asks for the 32-bit DLL without a separate macro. With code 126 the message still starts "libusb0.dll not found (error 126)", exactly as now.

I prefer a small function, `LoadFailure`, that maps the error code to the opening words. `LoadLibusb` keeps adding the code and the shared advice about installing the driver, so that advice is not repeated for each case. `FormatMessageA` would be the obvious alternative, but it returns text in the system's language, which would sit oddly inside an English sentence, and its wording for 193 does not mention bitness. Access denied and a failed DLL initialisation get their own words because the remedy differs from looking for a missing file. Any other code gets "libusb0.dll could not be loaded", which claims no more than we know.

Two details need care. The error code has to be stored before any of the message is built: `LoadFailure` returns a `std::string`, and an allocation made for it could overwrite the thread's last error before a later `GetLastError` reads it. Code 126 is also ambiguous, since Windows gives it when a DLL that libusb0.dll itself depends on is missing. I keep the present words there, because the code cannot tell the two situations apart, and a comment records this.

A test should pin the opening words together with the code. With no libusb0.dll on the search path, the text must be the same as today. With a plain text file named libusb0.dll next to the test program, Windows should report 193, and the message should name the program's bitness and not say "not found". Each case probably needs its own process, because the system api is a shared object that loads the DLL at its first call. The return value on failure stays false, so only the wording changes for callers.

@@ -140,11 +140,36 @@
         return true;
     }
 
+    // Puts the Windows error code of a failed LoadLibraryA into words. A DLL that is present but
+    // cannot be loaded must not be reported as missing, or the user looks for the wrong fault.
+    static std::string LoadFailure(DWORD error) {
+        switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            // Windows also gives this code when a DLL that libusb0.dll depends on is missing. The
+            // code does not tell the two apart.
+            return "libusb0.dll not found";
+        case ERROR_BAD_EXE_FORMAT:
+            // Usually a 32-bit DLL with a 64-bit program or the reverse; a corrupt file gives the
+            // same code.
+            return "libusb0.dll is damaged or not the " + std::to_string(sizeof(void*) * 8) +
+                   "-bit DLL this program needs";
+        case ERROR_ACCESS_DENIED:
+            return "libusb0.dll could not be loaded because access was denied";
+        case ERROR_DLL_INIT_FAILED:
+            return "libusb0.dll was found but failed to initialise";
+        default:
+            return "libusb0.dll could not be loaded";
+        }
+    }
+
     bool LoadLibusb() {
         const HMODULE dll = ::LoadLibraryA("libusb0.dll");
         if (!dll) {
-            // The Windows error code is included, so the user's report shows why the load failed.
-            FProblem = "libusb0.dll not found (error " + std::to_string(::GetLastError()) +
+            // Read first: building the message may itself change the thread's last error.
+            const DWORD error = ::GetLastError();
+            // The Windows error code is included, so the user's report shows exactly why the load
+            // failed, also where LoadFailure has no words of its own for it.
+            FProblem = LoadFailure(error) + " (error " + std::to_string(error) +
                        "): no USB device can be used. Install the libusb-win32 driver for "
                        "the Tavrin (see README, \"Windows\").";
             return false;
